The fuzz target for the remote control's input insists that a line accepted as the key line contains the key's text literally. JSON allows the key's characters to be written as Unicode escapes, so a correct key line can abort the target as a false finding. An accepted line should be judged by what it says as JSON: the key, as its one field. Non-empty inputs should also exercise key lines with such escapes, so that this case is reached.

For each framed line, the target calls keyLineMatches and, when that returns true, requires that line->find(key) succeeds. This compares the raw bytes of the line with the key, but the protocol header describes the first line as a JSON object, {"key": "<key>"}. A JSON string has many spellings for one value, so the presence of the key's text in the line does not follow from the line being accepted. The property itself is wrong, not the code it examines.

Take the line {"key": "0\u0030112233445566778899aabbccddeeff"}. Its string value is exactly the key, because the escape stands for the second "0". keyLineMatches probably parses the line as JSON and so returns true, while find returns npos. Under the present lines, require then aborts with "only the key opens", and libFuzzer keeps an input that shows no defect. With the check made on the parsed value, the same line yields an object with one field whose text equals key, and the property holds.

The old condition is also too weak in the other direction. If keyLineMatches ever accepted {"key": "x00112233445566778899aabbccddeeff"}, the substring search would be satisfied, although that value is not the key. Simply removing the requirement would avoid the false finding, but it would lose the property altogether. Unescaping the raw line by hand would repeat work that the JSON library already does. I therefore parse the line with nlohmann::json in its non-throwing form and require an object of size one, whose "key" field is a string equal to key. This both admits escapes and rejects extra fields or surrounding text.

A random input is unlikely to spell out a whole key, so the corrected property would seldom be tested on an accepted line. For that reason I also build one key line per non-empty input: the key's characters stay plain or become escapes according to whether the byte at the same position after the first input byte is odd. An input whose second byte is "b", which is 98, whose third is "a", which is 97, and which ends there escapes only the second character and gives the line above. An input of one byte leaves every character plain.

I do not require that the built line is accepted. The header says what a key line is, but whether keyLineMatches takes every escaped spelling would still have to be checked in its implementation, and this target's property is only about what opens. The builder's own output is a different matter: whatever the bytes are, it must say the key, so I require that separately to catch a mistake in the builder or in the reading of the line.

The framed lines keep their length check and still go on to parseRemoteRequest, so the request and answer checks are untouched. The comment at the top of the target needs to describe the key property and the additional line. Useful inputs to keep in mind are a single byte, a byte followed by one odd byte, and a framed key line with escapes; none of them should abort on this property.

@@ -1,13 +1,44 @@
 // The remote control's input: bytes as they arrive from a client, in
 // pieces of the sizes the input's first byte chooses, cut into lines, each
 // line tried as the key line and as a request, and the answer to each
-// formatted. A request that is accepted holds only values the commands
-// take; every answer is one JSON object on one line.
+// formatted. A key line with the escapes the input's bytes choose is tried
+// besides. A line that opens has the key as its one field, escaped or not; a
+// request that is accepted holds only values the commands take; every answer
+// is one JSON object on one line.
 
 #include "console/remote/remote_protocol.h"
 #include "fuzz_check.h"
 
 const std::string key = "00112233445566778899aabbccddeeff";
+
+// Whether the line, read as JSON, has the key as its one field. Characters may
+// be written as Unicode escapes, so the line need not contain the key's text.
+bool saysTheKey(const std::string& line) {
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || j.size() != 1) return false;
+  const auto field = j.find("key");
+  return field != j.end() && field->is_string() && field->get_ref<const std::string&>() == key;
+}
+
+// A key line in which the odd ones among the bytes choose the characters
+// that are escaped.
+std::string escapedKeyLine(const std::string& bytes) {
+  std::string line = "{\"key\": \"";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i < bytes.size() && bytes[i] % 2 != 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(key[i]));
+      line += escape;
+    } else {
+      line += key[i];
+    }
+  }
+  return line + "\"}";
+}
+
+void checkKeyLine(const std::string& line) {
+  require(!keyLineMatches(line, key) || saysTheKey(line), "only the key opens");
+}
 
 bool within(const std::optional<double>& v, double low, double high) { return !v || (*v >= low && *v <= high); }
 
@@ -35,12 +66,15 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string bytes = textOf(data + 1, size - 1);
+  const std::string keyLine = escapedKeyLine(bytes);
+  require(saysTheKey(keyLine), "an escaped key is still the key");
+  checkKeyLine(keyLine);
   LineFramer framer;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     framer.add(std::string_view(bytes).substr(at, piece));
     while (const std::optional<std::string> line = framer.next()) {
       require(line->find('\n') == std::string::npos && line->size() <= maxRemoteLineBytes, "lines are bounded");
-      require(!keyLineMatches(*line, key) || line->find(key) != std::string::npos, "only the key opens");
+      checkKeyLine(*line);
       const ParsedRequest parsed = parseRemoteRequest(*line);
       checkRequest(parsed);
       checkLine(parsed.request ? remoteReply(parsed.request->id, {{"shown", parsed.request->shown}})
